The popup tests leave parts of the drop-down contract in INativeWindow::SetPopup unchecked. No test makes a real click on a watching popup itself, so a press delivered twice, once as its own and once as an outside press, would go unnoticed. No real click checks that a hidden popup stops hearing outside presses and hears them again once reshown. The test for presses on the program's other window accepts any number of presses at any point. Please cover these cases, including a right click on the popup, and check the reported button for an outside left press.

The popup contract has two halves that meet at one boundary. A popup that watches gets presses made outside the program as MouseDown messages, and it gets presses on its own client area the way any window does. The present tests click outside the popup at (20, 500) and on another window of the program at (150, 450), but never on the popup itself. That is the spot where both delivery paths could report the same press.

The interface says that a watching popup receives outside presses while it is shown. The three click tests here show the popup once, make one click and finish. None of them hides the popup before clicking, and none shows it again afterwards. A window that stops watching on hide but forgets to start again on show would pass these three tests, and so would one that keeps listening to the mouse after it is hidden.

The test for presses on the program's own windows is also looser than it needs to be. It folds the messages of `otherClient` into one boolean, `otherPressed`, which is true for one MouseDown as well as for three, and which ignores the coordinates. The window sits at (100, 400) and the click lands at (150, 450), so the right answer is exactly one press at client point (50, 50). I can state that outright, and it is a stronger check than the boolean.

To make a right click I need a little more from `ClickAt`, which today always sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP. I give it a third parameter, the down flag of the button, which defaults to the left one, so the calls with two arguments behave as before. In the Windows headers LEFTDOWN is 0x0002 and LEFTUP 0x0004, RIGHTDOWN is 0x0008 and RIGHTUP 0x0010, so the up flag is always the down flag shifted left by one bit. Middle follows the same pattern.

The other candidate for that parameter is TMouseButton, which would read a little closer to the assertions. It would need a switch or a table to reach the two Win32 flags, and that is more code than a test helper with one new caller deserves. A plain boolean for the right button would be shorter still, but `ClickAt(430, 310, true)` tells the reader nothing. The flag name at the call site says exactly what is pressed.

Each of these tests also has to pick the presses out of everything the client records, because moving the cursor can bring MouseMove and MouseLeave messages along. One test collects `downs` in a loop, another loops to find that there are none, and a third does both for two clients. I put that selection on TRecordingClient as `Presses()`, which returns the MouseDown messages in arrival order. DoubleClick is a kind of its own and stays out of the result, which matches what the loops select now.

The setup is repeated as well: construct the popup, call SetPopup, place it at (400, 300) with size 50 x 40, show it, settle, clear the recorded messages. With two more tests it would appear five times in these click tests, so a fixture helper `ShownPopup` takes over, with `watchOutside` as its only argument. It clears the messages itself, so that every test starts counting after the popup is up. It returns a unique_ptr like `Shown` does, and the test keeps it alive in a local variable even where it does not use the popup by name.

The first new test clicks on a watching popup twice. A left click at screen (425, 320) must arrive as one MouseDown at client (25, 20) with mbLeft, and a right click at (430, 310) as one at (30, 10) with mbRight. If the outside path also reported presses on the popup, the total would be four instead of two, and the size assertion would fail. Under the present tests such a fault would stay hidden, because no real click ever lands there.

I let the loop settle between those two clicks. `ClickAt` places the cursor before it sends the button events, so a second SetCursorPos straight after the first SendInput could probably move the pointer before the first press is handled. Settling in between removes that doubt at the cost of about 200 ms. The buttons also differ, so the second press cannot be turned into a double click of the first.

The second new test hides a watching popup, clicks at (20, 500) and expects no press at all. It then shows the popup again and clicks at (60, 500), which must arrive once as (-340, 200) in client coordinates. I move the second click 40 pixels to the right because two left clicks on the same desktop spot in quick succession could count as a double click there and open whatever lies beneath. The different x also proves that the recorded press is the later one and not a late delivery of the first.

In the existing outside test I keep the count and both coordinates and add the button. A left click at (20, 500) gives (-380, 200) today, and nothing says whether it is reported as mbLeft. I leave right and middle presses outside the program alone: on a real desktop a right click there can open a context menu that stays up and gets in the way of the tests that follow.

What these expectations rest on is the interface's wording and the behaviour the present tests already require, namely that presses on the client areas of the program's own windows are not reported to the popup as outside ones. The popup is itself such a window, so the single delivery follows from that rule. The coordinates assume one device pixel per logical pixel, as the present checks on (20, 500) do. The tests still drive the real cursor, so they need an interactive desktop with nothing topmost over the points they click.

@@ -30,6 +30,13 @@
     messages.push_back(message);
     if (onMessage) onMessage(message);
   }
+  // The MouseDown messages received so far, in arrival order.
+  std::vector<TWindowMessage> Presses() const {
+    std::vector<TWindowMessage> presses;
+    for (const auto& m : messages)
+      if (m.kind == Kind::MouseDown) presses.push_back(m);
+    return presses;
+  }
   std::vector<TWindowMessage> messages;
   std::function<void(const TWindowMessage&)> onMessage;
 };
@@ -66,15 +73,16 @@
   EndMenu();
 }
 
-// A left click at a screen point, as the user's mouse makes it.
-void ClickAt(int x, int y) {
+// A click at a screen point, as the user's mouse makes it. `down` is the MOUSEEVENTF_ flag that
+// presses the wanted button.
+void ClickAt(int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN) {
   // The cursor is placed first because synthetic button events without MOUSEEVENTF_MOVE act at the
   // current cursor position.
   SetCursorPos(x, y);
   INPUT press[2] = {};
   press[0].type = press[1].type = INPUT_MOUSE;
-  press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  press[0].mi.dwFlags = down;
+  press[1].mi.dwFlags = down << 1;  // each button's up flag is the bit above its down flag
   SendInput(2, press, sizeof(INPUT));
 }
 
@@ -108,6 +116,17 @@
     window->SetVisible(true);
     Settle();
     return window;
+  }
+
+  // A shown popup at (400, 300) of size 50 x 40; the messages of showing it are forgotten.
+  std::unique_ptr<TWin32Window> ShownPopup(bool watchOutside) {
+    auto popup = std::make_unique<TWin32Window>(client_);
+    popup->SetPopup(watchOutside);
+    popup->SetBounds({400, 300, 50, 40});
+    popup->SetVisible(true);
+    Settle();
+    client_.messages.clear();
+    return popup;
   }
 
   TWin32WindowSystem system_;
@@ -559,20 +578,14 @@
 
 // A press elsewhere on the screen reaches a watching popup as a press outside its client area.
 TEST_F(Win32Windows, WatchingPopupHearsOfPressesOutsideTheProgram) {
-  TWin32Window popup(client_);
-  popup.SetPopup(true);
-  popup.SetBounds({400, 300, 50, 40});
-  popup.SetVisible(true);
-  Settle();
-  client_.messages.clear();
+  const auto popup = ShownPopup(true);
   // The click lies outside the popup at (400, 300) and is reported in the popup's client
   // coordinates: (20 - 400, 500 - 300) = (-380, 200).
   ClickAt(20, 500);
   Settle(10);
-  std::vector<TWindowMessage> downs;
-  for (const auto& m : client_.messages)
-    if (m.kind == Kind::MouseDown) downs.push_back(m);
+  const auto downs = client_.Presses();
   ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].button, TMouseButton::mbLeft);
   EXPECT_EQ(downs[0].x, 20 - 400);
   EXPECT_EQ(downs[0].y, 500 - 300);
 }
@@ -584,32 +597,58 @@
   other.SetFrameless(true);
   other.SetBounds({100, 400, 100, 100});
   other.SetVisible(true);
-  TWin32Window popup(client_);
-  popup.SetPopup(true);
-  popup.SetBounds({400, 300, 50, 40});
-  popup.SetVisible(true);
-  Settle();
-  client_.messages.clear();
+  const auto popup = ShownPopup(true);
   // (150, 450) lies inside `other` at (100, 400) with size 100 x 100, so the press belongs to the
   // program and the popup is not told.
   ClickAt(150, 450);
   Settle(10);
-  for (const auto& m : client_.messages) EXPECT_NE(m.kind, Kind::MouseDown);
-  bool otherPressed = false;
-  for (const auto& m : otherClient.messages) otherPressed |= m.kind == Kind::MouseDown;
-  EXPECT_TRUE(otherPressed);
+  EXPECT_TRUE(client_.Presses().empty());
+  const auto downs = otherClient.Presses();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].x, 150 - 100);
+  EXPECT_EQ(downs[0].y, 450 - 400);
 }
 
 TEST_F(Win32Windows, PopupThatDoesNotWatchHearsNothingFromOutside) {
-  TWin32Window popup(client_);
-  popup.SetPopup(false);
-  popup.SetBounds({400, 300, 50, 40});
-  popup.SetVisible(true);
-  Settle();
-  client_.messages.clear();
+  const auto popup = ShownPopup(false);
   ClickAt(20, 500);
   Settle(10);
-  for (const auto& m : client_.messages) EXPECT_NE(m.kind, Kind::MouseDown);
+  EXPECT_TRUE(client_.Presses().empty());
+}
+
+// A press on the watching popup itself arrives as on any window, and not again as an outside one.
+TEST_F(Win32Windows, WatchingPopupHearsOfEachPressOnItselfOnce) {
+  const auto popup = ShownPopup(true);
+  ClickAt(425, 320);
+  // The first click is handled before the cursor moves on to the second.
+  Settle(10);
+  ClickAt(430, 310, MOUSEEVENTF_RIGHTDOWN);
+  Settle(10);
+  const auto downs = client_.Presses();
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].button, TMouseButton::mbLeft);
+  EXPECT_EQ(downs[0].x, 425 - 400);
+  EXPECT_EQ(downs[0].y, 320 - 300);
+  EXPECT_EQ(downs[1].button, TMouseButton::mbRight);
+  EXPECT_EQ(downs[1].x, 430 - 400);
+  EXPECT_EQ(downs[1].y, 310 - 300);
+}
+
+TEST_F(Win32Windows, WatchingPopupHearsOfOutsidePressesOnlyWhileShown) {
+  const auto popup = ShownPopup(true);
+  popup->SetVisible(false);
+  ClickAt(20, 500);
+  Settle(10);
+  EXPECT_TRUE(client_.Presses().empty());
+  popup->SetVisible(true);
+  Settle();
+  // Another point than before, so that the desktop sees no double click.
+  ClickAt(60, 500);
+  Settle(10);
+  const auto downs = client_.Presses();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].x, 60 - 400);
+  EXPECT_EQ(downs[0].y, 500 - 300);
 }
 
 // The frame of another window of the program is outside the popup as well.
